The tests of the stored octet count always convert a message's text in one go and without doubling dots. Nothing here checks that the conversion gives the same bytes when the text arrives in several parts, although the conversion promises this for any division. Please cover it: a CR LF pair, the end of the header or a leading dot may fall on a boundary, and the output, the count and the place where a line limit stops must not change. Also check the kept count of a message of about 100,000 bytes, because listings announce that number.

The helper sent builds the expected answer for a text by calling wire_convert exactly once, with text.size() as the length and false for dotstuff. So every comparison in TheKeptCountIsWhatRetrSends rests on a conversion that sees the whole message in a single call. The contract in store/wire.h is wider: WireState is carried between pieces, so that any division of the text gives the same output. These tests do not exercise that promise, nor the doubling of dots, nor the line budget in the lines field.

The state matters at specific bytes. When a line feed arrives, wire_convert looks at prev to decide whether a carriage return is still missing. When the byte after a header line feed arrives, check_hdr decides whether the Status line goes in. When a dot arrives, prev decides whether it begins a line. If one of these were lost at a boundary, a whole-text call would still be right and the retrieval verbs could send something other than what the listing announced.

I want the division to be a parameter of the helper rather than a second, separate way of computing the expected text. A small template, in_pieces, passes the text to wire_convert in steps of a given length and adds up the bytes consumed. It is a template because wire_convert takes either a std::string or a WireCount as its sink, and I want to run both through the same loop. The helper sent then calls it and gains a piece argument that defaults to std::string::npos, so the existing calls still convert the whole text in one step.

The empty message needs a check, because the loop in in_pieces makes no call at all for it, while the present helper calls wire_convert with length 0. In both cases prev stays at -1 and sent appends the final CR LF, which gives the 2 octets the table expects. The npos default is safe as well: std::min cuts the first step to the size of the text, and adding npos to a position of 0 ends the loop.

The existing table is a good source of texts, since it already holds bare line feeds, stored CR LF, a lone CR and a missing final line end. For every row I compare the output for piece lengths 1 to 8 with the whole-text output, with a Status line requested. Rows without an end of header simply receive no Status line in either form. The octet numbers already in the table stay as they are and still anchor the whole-text form.

The kept count comes from wire_measure, which probably reads the bin in blocks, but the present rows are only a few bytes long and would fit into any sensible block. I add a row made of "A: 1\n" followed by 50000 stored CR LF pairs. Its size is 100005 bytes, and only the first line feed lacks a carriage return, so it must be sent as 100006 octets. The first line has five bytes, so each CR lies at an odd position and a block of even length ends between a CR and its LF. If the block size were odd, the boundaries after an even number of blocks would still split a pair, but those after an odd number would fall cleanly, so the row remains useful mainly for the usual even sizes.

That long row affects how I write the piece comparison. A failing EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference, and with about 50000 lines on each side that would be very costly in time and memory. I therefore compare with EXPECT_TRUE and ==, and print the row's name and the piece length instead.

Comparing a divided run with a whole run cannot show an error that both share, so dot doubling gets literal expected texts. Take "A: 1\r\n\r\n.x\r\n", which is 12 bytes. The present helper with "Status: U" gives 23 bytes and leaves the dot single, because it passes false for dotstuff. The new check expects "A: 1\r\nStatus: U\r\n\r\n..x\r\n", 24 bytes, for every piece length from 1 to 12. Two more texts cover a line that already starts with two dots, a dot inside a line, and a dot as the first byte of the message.

In the same loop I run a WireCount with its own WireState and require its n to equal the length of the literal text. Using a separate state is necessary, because the first run leaves prev and the header flags at their final values.

The line budget needs its own check, since it makes wire_convert return early. With lines set to 3 and the text "A: 1\n\none\ntwo\nthree\n", the two header line feeds count too, so conversion must stop after "one\n", which is 10 bytes consumed. Once done is set, later calls return 0, so the sum over all pieces stays 10 for every length. I also pin the output and done itself. All of this follows from the conversion as it stands, so no program code has to change.

@@ -2,12 +2,15 @@
 // bytes in a bin, it is what RETR sends (line ends completed, the Status
 // line where the header ends, a final CR LF), whatever the session's
 // add_status and read mark; counts that cannot describe a record are not
-// trusted.
+// trusted.  The conversion gives the same output, and its line budget ends at
+// the same byte, however the text is divided into pieces.
 #include "store/wire.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "store_fixture.h"
@@ -16,11 +19,25 @@
 
 using namespace storetest;
 
-// What RETR sends of text (before dot-stuffing), with a Status line or none.
-std::string sent(const std::string& text, const char* status) {
+// Converts text handed over in pieces of piece bytes (the last one may be
+// shorter); returns the bytes consumed.
+template <class Out>
+std::size_t in_pieces(store::WireState& st, const std::string& text, std::size_t piece, Out& out,
+                      const char* status, bool dotstuff) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        used += store::wire_convert(st, text.data() + at, std::min(piece, text.size() - at), out,
+                                    status, dotstuff);
+    return used;
+}
+
+// What RETR sends of text (before dot-stuffing), with a Status line or none;
+// converted whole unless a piece length is given.
+std::string sent(const std::string& text, const char* status,
+                 std::size_t piece = std::string::npos) {
     store::WireState st;
     std::string out;
-    store::wire_convert(st, text.data(), text.size(), out, status, false);
+    in_pieces(st, text, piece, out, status, false);
     if (st.prev != '\n') out += "\r\n";
     return out;
 }
@@ -39,6 +56,8 @@
 };
 
 TEST_F(WireTest, TheKeptCountIsWhatRetrSends) {
+    std::string pairs;
+    for (int i = 0; i < 50000; ++i) pairs += "\r\n";
     struct Case {
         const char* name;
         std::string text;
@@ -54,6 +73,8 @@
         {"a lone CR is text", "A: 1\n\nb\rc\n", 13, true},
         {"dots are not counted twice", "A: 1\n\n.\n..x\n", 16, true},
         {"an empty first line is no end of header", "\nA: 1\n\nb\n", 13, true},
+        // Each CR at an odd place: a block of even length ends inside a pair.
+        {"a long text of CR LF pairs", "A: 1\n" + pairs, 100006, true},
     };
     for (const Case& c : cases) {
         store::msgrec m;
@@ -64,6 +85,10 @@
         EXPECT_EQ(store::wire_size(m, false), c.octets) << c.name;
         EXPECT_EQ(store::wire_size(m, false), static_cast<long long>(sent(c.text, nullptr).size()))
             << c.name;
+        // No EXPECT_EQ: its line-by-line difference of the long text is too costly.
+        for (std::size_t piece = 1; piece <= 8; ++piece)
+            EXPECT_TRUE(sent(c.text, "Status: U", piece) == sent(c.text, "Status: U"))
+                << c.name << " in pieces of " << piece;
         for (const int read : {0, 1}) {
             m.s_read = read;
             const char* status = read ? "Status: RO" : "Status: U";
@@ -71,6 +96,40 @@
                       static_cast<long long>(sent(c.text, c.header_end ? status : nullptr).size()))
                 << c.name << " read " << read;
         }
+    }
+}
+
+TEST_F(WireTest, DotsAreDoubledInWhateverPiecesTheTextComes) {
+    struct Case {
+        std::string text;
+        std::string stuffed;  // with the Status line and the dots doubled
+    } cases[] = {
+        {"A: 1\r\n\r\n.x\r\n", "A: 1\r\nStatus: U\r\n\r\n..x\r\n"},
+        {"A: 1\n\n.\n..x\nb.c\n", "A: 1\r\nStatus: U\r\n\r\n..\r\n...x\r\nb.c\r\n"},
+        {".a\nB: 2\n", "..a\r\nB: 2\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            store::WireState st, counted;
+            std::string out;
+            store::WireCount count;
+            EXPECT_EQ(in_pieces(st, c.text, piece, out, "Status: U", true), c.text.size());
+            EXPECT_EQ(out, c.stuffed) << "in pieces of " << piece;
+            in_pieces(counted, c.text, piece, count, "Status: U", true);
+            EXPECT_EQ(count.n, static_cast<long long>(c.stuffed.size())) << "in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(WireTest, TheLineBudgetEndsAtTheSameByteInAnyPieces) {
+    const std::string text = "A: 1\n\none\ntwo\nthree\n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        store::WireState st;
+        st.lines = 3;  // the header's line feeds count too
+        std::string out;
+        EXPECT_EQ(in_pieces(st, text, piece, out, nullptr, false), 10u) << "in pieces of " << piece;
+        EXPECT_EQ(out, "A: 1\r\n\r\none\r\n") << "in pieces of " << piece;
+        EXPECT_TRUE(st.done) << "in pieces of " << piece;
     }
 }
 
